In `RockskyChannel::trackActions()`, "open" and "copyLink" are both actions on the listen's Rocksky page, but each is first built with the page source and then has its availability and enabled conditions overwritten in a separate pass. Please state the rules for a page action once, in one place, so the two cannot drift apart. Labels, order, conditions and behaviour in the menu must stay as they are.

`trackActions()` currently needs three steps to produce its two page actions. It builds `open` with `showTrackAction` and `copyLink` with `copyLinkAction`, handing `rockskyPage` to each. It then loops over pointers to both locals to replace `isAvailable` and `isEnabled`, and finally moves the locals into the returned list. What makes something a page action is therefore split between the construction calls and the loop. A further page action would have to repeat the `rockskyPage` argument and also be entered in the loop's list. If the loop were forgotten, the action would silently keep the conditions its builder gave it, which offer it only when the listen has a page.

I want one helper in the anonymous namespace that owns the whole rule: the page comes from `rockskyPage`, availability from `wasPublishedToRocksky`, and the enabled state from `hasRockskyPage`. `showTrackAction` and `copyLinkAction` both take a label and a `TrackURL` and return a `ChannelTrackAction`, so `rockskyPageAction` can accept either one as a plain function pointer together with the label. The returned list then reads as a description of the menu, without named locals, pointers or explicit moves.

A smaller helper could take a finished action and only set the two conditions. That would remove the loop, but `rockskyPage` would still be passed at both call sites, so an action could open one address while its enabled state is judged by another. Changing the shared builders is not an option either: they serve the other scrobbling channels too, and their default conditions probably suit those channels. The helper stays private to this source file, so nothing has to be declared elsewhere.

The conditions keep their present values. For a listen without a Rocksky publication, `isAvailable` gives false for both actions today, and it still does when the helper assigns the same function. For a listen that is published but has no page URL yet, `isAvailable` gives true and `isEnabled` gives false, before and after, so the entries are shown but cannot be picked. That distinction is easy to mistake for redundancy, so the comment explaining it belongs on the helper. The localisation keys, English texts and translator comments stay the same, and the elements of a braced list are evaluated left to right, so the labels are still looked up in the same order. The sub-actions of "copyLink" come from its builder, and the helper does not touch them.

No caller has to change, since the list still holds "open", "copyLink" and "scrobble" in that order. A test should pin down the identifiers in sequence, and for both page actions check three listens: an unpublished one, a published one without a page, and a published one with a page. The middle case matters most, because it is the one where the builders' own conditions would give a different menu.

@@ -39,6 +39,17 @@
     return rockskyPage(listen).has_value();
 }
 
+// An action on the listen's Rocksky page, made by `build` (showTrackAction or copyLinkAction).
+// The two conditions are separate: an unpublished listen makes the action unavailable, while a
+// published one without a page URL leaves it available but disabled.
+ChannelTrackAction rockskyPageAction(ChannelTrackAction (*build)(std::string label, TrackURL trackURL),
+                                     std::string label) {
+    auto action = build(std::move(label), rockskyPage);
+    action.isAvailable = wasPublishedToRocksky;
+    action.isEnabled = hasRockskyPage;
+    return action;
+}
+
 } // namespace
 
 std::string RockskyChannel::defaultDisplayName() {
@@ -52,23 +63,14 @@
       enrichmentTrigger_(platform::dependency<EnrichmentTriggerKey>()) {}
 
 std::vector<ChannelTrackAction> RockskyChannel::trackActions() const {
-    auto open =
-        showTrackAction(platform::localized("channel.trackAction.rocksky.show", "Show track on Rocksky",
-                                            "Opens the listened track's page on Rocksky"),
-                        rockskyPage);
-    auto copyLink =
-        copyLinkAction(platform::localized("channel.trackAction.rocksky.copyLink", "Copy Rocksky track link",
-                                           "Copies the address of a track's page on Rocksky"),
-                       rockskyPage);
-    // The two conditions are separate: an unpublished listen makes the page actions unavailable,
-    // while a published one without a page URL leaves them available but disabled.
-    for (auto* action : {&open, &copyLink}) {
-        action->isAvailable = wasPublishedToRocksky;
-        action->isEnabled = hasRockskyPage;
-    }
     return {
-        std::move(open),
-        std::move(copyLink),
+        rockskyPageAction(showTrackAction,
+                          platform::localized("channel.trackAction.rocksky.show", "Show track on Rocksky",
+                                              "Opens the listened track's page on Rocksky")),
+        rockskyPageAction(copyLinkAction,
+                          platform::localized("channel.trackAction.rocksky.copyLink",
+                                              "Copy Rocksky track link",
+                                              "Copies the address of a track's page on Rocksky")),
         manualScrobbleAction(*this),
     };
 }
